The parameter lines of a BCDR instance copy most values exactly as its parameter map spells them. An RX rate of "2.50" and one of "2.5" give different lines, "K28.5" is not turned into "k28.5", and a threshold of "100 mV" puts a second blank into its line. We want the RX rate, the reference frequency, the oversampling mode and ratio, the PLL, the comma, the coupling and the signal detect threshold to come out in one spelling, even if the map varies letter case, surrounding blanks or trailing zeros. Values already spelled the usual way must give the same lines as today.

A parameter line is a name, one blank and a value. For the RX rate, the oversampling mode and ratio, the reference frequency, the comma, the coupling and the threshold, the value is the member of `Settings` as it stands. Only the PLL gets any treatment, through `s.pll.toLower()`. That would be enough if the members always came from a dialog, but `Settings` is filled from a parameter map that also passes through a configuration file as text, and `fromMap` is documented to take values as they come.

The consequence is that two maps describing the same hardware can give different text. With lane Q0_LANE1 and an `rxRate` of "2.50", the present line is "q0_ln1_rx_rate 2.50", while "2.5" gives "q0_ln1_rx_rate 2.5". A comma of "K28.5" gives "q0_ln1_word_align_pattern K28.5" when alignment is on, although the default in `Settings` is "k28.5". The dialogs show that comma with the capital letter, so it is an easy spelling to type into a configuration by hand. Whatever reads the lines probably compares words exactly, so I do not want to rely on its leniency.

The values fall into three kinds, and I give each its own small helper next to `parameterLines`. Numbers go through `normalNumber`, which `bcdrsettings.h` already declares and which returns the shortest form of a decimal number. Words are trimmed and put in lower case, which is what the PLL line already does apart from the trimming. The threshold is a number with a unit, and its unit is the one place where plain lower case would be wrong, because "100mV" must not turn into "100mv".

I considered doing this in `Settings::fromMap` instead. That would change what `toMap` hands back and so possibly what gets saved, and it would miss a `Settings` object that is filled directly. Working at the point where the lines are written leaves the stored map alone and covers both routes. I also prefer named helpers to widening the `line` lambda, because that lambda receives every kind of value and cannot tell a threshold from a word.

Text that cannot be understood needs care. `normalNumber` returns a null string for text that is no number, and writing that would replace a bad value with nothing. So `numberValue` falls back to the original text: an `rxRate` of "fast" still gives "q0_ln1_rx_rate fast", and an empty one still gives an empty value. The threshold helper follows the same rule. It returns its input unchanged if the text does not end in the unit, in either letter case, or if what precedes the unit is no number.

Under the new lines the earlier examples converge. An `rxRate` of "2.50" gives "q0_ln1_rx_rate 2.5", and "K28.5" gives "q0_ln1_word_align_pattern k28.5". A threshold of "100 mV" is today written as "q0_ln1_rx_sd_thsel 100 mV", which has one blank too many for a line of name and value. It becomes "q0_ln1_rx_sd_thsel 100mV", and so does "100MV". The defaults "buildin", "5x", "ac" and "100mV" come out as they are.

I leave the encoding and the width out of this on purpose. `Settings` also has `dataWidth` and `ctrlWidth`, which probably read those same texts for the generated module. If the parameter lines became more tolerant than those functions, the module and the receiver settings could disagree about the stream, which is worse than a strict reading on both sides.

A test should pin down that a `Settings` with the usual spellings gives the same list as before, and that a copy with "2.50", "125.000", "K28.5", "AC", "5X" and "100 mV" gives the same list as its plainly spelled twin. It should also check that a non-numeric rate and a threshold without a unit pass through unchanged. One thing to confirm is that `normalNumber` keeps all digits of rates such as "10.3125", since the lines now depend on its precision.

@@ -5,8 +5,41 @@
 
 namespace Bcdr {
 
+namespace {
+
+// A number in its shortest form, so that "2.50" and "2.5" give the same line. Text that is no
+// number is kept as it is, so that a wrong value stays visible in the line.
+QString numberValue(const QString &text)
+{
+    const QString number = normalNumber(text.trimmed());
+    return number.isEmpty() ? text : number;
+}
+
+// An option word in lower case: "k28.5" for "K28.5", "ac" for "AC".
+QString wordValue(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// A threshold with its unit attached: "100mV" for "100 mV" and "100MV". Anything but a number of
+// millivolts is kept as it is.
+QString thresholdValue(const QString &text)
+{
+    const QString unit = QStringLiteral("mV");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = normalNumber(trimmed.left(trimmed.size() - unit.size()).trimmed());
+    if (number.isEmpty())
+        return text;
+    return number + unit;
+}
+
+} // namespace
+
 // Lines come out in a fixed order: quad enables, then the reference frequency, then one block per
-// lane in the order of s.lanes.
+// lane in the order of s.lanes. Width and encoding are read as they stand; the other values that
+// come from the parameter map are written in one spelling, however the map spells them.
 QStringList parameterLines(const Settings &s, samples::Tier tier)
 {
     const auto line = [](const QString &name, const QString &value) {
@@ -35,16 +68,16 @@
         lines << line(quad + QStringLiteral("_enable"), QStringLiteral("true"));
     // Written only when ref maps to an input name. An unmapped ref gives no frequency line.
     if (!refName.isEmpty())
-        lines << line(samples::frequencyParameter(s.ref), s.refFreq);
+        lines << line(samples::frequencyParameter(s.ref), numberValue(s.refFreq));
 
     for (const QString &lane : s.lanes) {
         const QString p = samples::laneParameterPrefix(lane) + QLatin1Char('_');
         lines << line(p + QStringLiteral("enable"), QStringLiteral("true"));
-        lines << line(p + QStringLiteral("rx_rate"), s.rxRate);
-        lines << line(p + QStringLiteral("rx_ovs_mode"), s.ovsMode);
-        lines << line(p + QStringLiteral("rx_ovs_ratio"), s.ovsRatio);
+        lines << line(p + QStringLiteral("rx_rate"), numberValue(s.rxRate));
+        lines << line(p + QStringLiteral("rx_ovs_mode"), wordValue(s.ovsMode));
+        lines << line(p + QStringLiteral("rx_ovs_ratio"), wordValue(s.ovsRatio));
         // "QPLL0" is written as "qpll0" and "CPLL" as "cpll".
-        lines << line(p + QStringLiteral("rx_ovs_pll_sel"), s.pll.toLower());
+        lines << line(p + QStringLiteral("rx_ovs_pll_sel"), wordValue(s.pll));
         // Only the T880k tier uses the names pma_width_mode and 8b10b_decode with enable or
         // disable. The other tiers use pma_rx_width_mode and rx_decode with 8b10b or off.
         if (tier == samples::Tier::T880k) {
@@ -61,10 +94,10 @@
         // pattern line follows only when alignment is on.
         lines << line(p + QStringLiteral("word_align"), onOff(align));
         if (align)
-            lines << line(p + QStringLiteral("word_align_pattern"), s.comma);
+            lines << line(p + QStringLiteral("word_align_pattern"), wordValue(s.comma));
         lines << line(p + QStringLiteral("rx_pol_invert"), onOff(s.polarityInvert));
-        lines << line(p + QStringLiteral("rx_coupling"), s.coupling);
-        lines << line(p + QStringLiteral("rx_sd_thsel"), s.sdThreshold);
+        lines << line(p + QStringLiteral("rx_coupling"), wordValue(s.coupling));
+        lines << line(p + QStringLiteral("rx_sd_thsel"), thresholdValue(s.sdThreshold));
     }
     return lines;
 }
